LasReader's failures are hard to trace. When an exception stops a decoding thread, the message names neither the file nor the chunk, and it says "Blad dekodowania" even if the caller's own batch work threw. A failed read of uncompressed points does not say where in the file it happened. After any failure, next() says only that the reader is not ready, and after a file that could not be opened it reports an empty file as success. Messages should name the file, the place and the stage, and next() should repeat the original cause.

LasStatus promises a Polish message that names the file and the cause, and the reader breaks that promise in a few places. The program has no logger in this layer, so the status text is the only diagnostic that reaches a user. I therefore improve the statuses and do not introduce an output channel that this code does not otherwise have.

The worst case is the catch block in the pipeline's work(). Three different things can throw inside that try: the std::runtime_error that carries setupError when there is no decoder, the decoding of a chunk, and the caller's work_ function. All three come out as "Blad dekodowania: " followed by e.what(). For the first and the third that is wrong or at least misleading, and for all three the file is missing. With several tiles processed one after another, a bare "std::bad_alloc" or "bad any_cast" gives nobody a place to start.

An example shows the difference. Take a file called a.laz, and let the batch work throw an exception whose what() is "bad any_cast" on the chunk with index 3, firstPoint 150000 and 50000 points. Today the consumer receives "Blad dekodowania: bad any_cast", which sends the reader of the message to the decoder. The new text is "Plik a.laz: blad obrobki punktow fragmentu 3 (od punktu 150000, punktow 50000): bad any_cast". It blames the right stage and points at the records concerned.

To tell the stages apart, I keep a small local stage value that moves from SetUp to Decode to Work as the try block proceeds. The alternative is a separate try block around each step, but that means three catch clauses building nearly the same text, and the flow that fills status becomes harder to follow. Setting an enum costs nothing per chunk, and the strings are built only when something has thrown. That matters because this loop runs for every chunk.

The text itself belongs in one helper, thrown(), next to the members it uses. A failed set-up gets a shorter message that names the file and not a chunk: the decoder could not be built at all, and the chunk that happens to be taken first is not at fault. The pipeline needs the file name for this, so it keeps a reference to the name its constructor already receives. That reference is as safe as the one to chunks_, because both refer to members of the Impl that owns the pipeline.

Statuses that decode() returns without throwing pass through untouched. ChunkDecoder has its own fail() that takes the chunk index, so it probably names the chunk already, and prefixing it again would only repeat information. I number chunks from 0, which is the index handed to decode(). Whether the decoder's own messages count from 0 or 1 still has to be checked, but the first point in the new text removes any doubt about which chunk is meant.

The second gap is the uncompressed path. When readAt fails, the message is "Plik ...: blad odczytu punktow" and no more, although the code holds everything needed to locate the problem. Suppose pointsDone is 100000, n is 20000, the record length is 20 and nextOffset is 2000227. The new message continues with "(od punktu 100000, punktow 20000; pozycja 2000227, bajtow 400000)". The byte position is what one compares with the size of a file that has been cut short or sits on a failing disk. The old wording stays as the beginning, so anything that looks for that phrase still finds it.

The third gap concerns what happens after a failure. next() answers "Czytnik LAS nie jest gotowy" whatever went wrong before, so a caller that dropped the first status cannot recover the cause. I store the message in Impl when the reader fails and add it after "po bledzie: ". The existing sentence remains at the front, and it stands alone when the reader was never opened. It also stands alone if an exception cuts opening short and leaves no message behind.

Looking at where the flag is set uncovers a real mistake. open() returns early when the file cannot be opened and leaves failed at its default of false. A later next() then finds a default header with a pointCount of 0, so n is 0 and the call returns success with a count of 0. A missing file thus looks like an empty one. Recording the failure through the same note() function closes this, and next() then returns a failure that repeats "nie mozna otworzyc pliku". This is the one change of outcome, as opposed to wording, and it is wanted.

I use one note() function for open(), openMemory() and the end of next(), because the flag and the message must change together. It passes the status through, so the opening functions still return exactly the message they return today. Wrapping openOpened() at its two call sites also covers every return inside it without touching each of them. A new open creates a new Impl, so the cause from a previous file cannot leak into the next one.

One difference I deliberately leave alone: without the pipeline, an exception from the batch work escapes from next() and is not turned into a status. Converting it would change what single-threaded callers have to handle, which goes beyond diagnostics. Loops of the form that continue while next() succeeds and n is above 0 behave as before, since they stop on a failure just as they stop on an empty batch.

Tests should pin down the parts that are easy to provoke. With two threads and a file of several chunks, work that throws should give a message containing the file name, "obrobki punktow" and the thrown text. Opening a path that does not exist and then calling next() should fail and repeat the message from open(). A second next() after a decoding failure should contain the first message in full, and a reader that was never opened should still give the plain sentence.

@@ -34,7 +34,7 @@
   ChunkPipeline(const LasFile& file, const LasHeader& header, const LaszipInfo& info, const std::string& name,
                 const std::vector<LazChunk>& chunks, unsigned threads, RecordFields fields,
                 const LasReader::BatchWork& batchWork)
-      : chunks_(chunks), slots_(kSlotsPerThread * threads), work_(batchWork) {
+      : chunks_(chunks), name_(name), slots_(kSlotsPerThread * threads), work_(batchWork) {
     // Each thread sets up its own decoder (models, tables, buffers): the set-up runs
     // in parallel instead of before the first chunk, and its memory is first touched
     // by the thread that uses it.
@@ -119,13 +119,18 @@
       }
       Slot& slot = slots_[index % slots_.size()];
       LasStatus status;
+      Stage stage = Stage::SetUp;
       try {
         if (!decoder) throw std::runtime_error(setupError);
+        stage = Stage::Decode;
         if (!buffer) buffer = std::make_unique<Buffer>();
         status = decoder->decode(chunks_[index], index, &buffer->records);
-        if (status && work_) work_(buffer->records.data(), chunks_[index].points, buffer->result);
+        if (status && work_) {
+          stage = Stage::Work;
+          work_(buffer->records.data(), chunks_[index].points, buffer->result);
+        }
       } catch (const std::exception& e) {
-        status = LasStatus::failure(std::string("Blad dekodowania: ") + e.what());
+        status = thrown(stage, index, e.what());
       }
       bool awaited;
       {
@@ -142,7 +147,26 @@
     }
   }
 
+  // What a decoding thread was doing when an exception stopped it.
+  enum class Stage { SetUp, Decode, Work };
+
+  // The status for an exception thrown with chunk index (counted from 0) in hand. A
+  // decoder that could not be set up is no fault of the chunk, so only the file is
+  // named then.
+  LasStatus thrown(Stage stage, size_t index, const char* what) const {
+    std::string text = "Plik " + name_ + ": ";
+    if (stage == Stage::SetUp) {
+      return LasStatus::failure(text + "blad przygotowania dekodera: " + what);
+    }
+    const LazChunk& chunk = chunks_[index];
+    text += stage == Stage::Decode ? "blad dekodowania" : "blad obrobki punktow";
+    text += " fragmentu " + std::to_string(index) + " (od punktu " + std::to_string(chunk.firstPoint) +
+            ", punktow " + std::to_string(chunk.points) + "): ";
+    return LasStatus::failure(text + what);
+  }
+
   const std::vector<LazChunk>& chunks_;
+  const std::string& name_;
   std::vector<Slot> slots_;
   std::vector<std::unique_ptr<Buffer>> spare_;
   const LasReader::BatchWork& work_;
@@ -180,6 +204,17 @@
   uint64_t nextOffset = 0;
   uint64_t pointsDone = 0;
   bool failed = false;
+  // The message of the failure, repeated by every next() that comes after it.
+  std::string failure;
+
+  // Passes the status through; a failure also marks the reader and leaves its cause.
+  LasStatus note(LasStatus status) {
+    if (!status) {
+      failed = true;
+      failure = status.message;
+    }
+    return status;
+  }
 };
 
 LasReader::LasReader() = default;
@@ -191,15 +226,17 @@
 LasStatus LasReader::open(const std::string& path, unsigned threads) {
   impl_ = std::make_unique<Impl>();
   impl_->name = path;
-  if (!impl_->file.open(path)) return LasStatus::failure("Plik " + path + ": nie mozna otworzyc pliku");
-  return openOpened(threads);
+  if (!impl_->file.open(path)) {
+    return impl_->note(LasStatus::failure("Plik " + path + ": nie mozna otworzyc pliku"));
+  }
+  return impl_->note(openOpened(threads));
 }
 
 LasStatus LasReader::openMemory(const uint8_t* data, size_t size, const std::string& name, unsigned threads) {
   impl_ = std::make_unique<Impl>();
   impl_->name = name;
   impl_->file.openMemory(data, size);
-  return openOpened(threads);
+  return impl_->note(openOpened(threads));
 }
 
 LasStatus LasReader::openOpened(unsigned threads) {
@@ -282,7 +319,12 @@
 
 LasStatus LasReader::next(const uint8_t** records, uint64_t* count) {
   *count = 0;
-  if (!impl_ || impl_->failed) return LasStatus::failure("Czytnik LAS nie jest gotowy");
+  if (!impl_ || impl_->failed) {
+    std::string text = "Czytnik LAS nie jest gotowy";
+    // The status of the call that failed may have gone unread, so its cause is said again.
+    if (impl_ && !impl_->failure.empty()) text += " po bledzie: " + impl_->failure;
+    return LasStatus::failure(std::move(text));
+  }
   Impl& s = *impl_;
   if (!s.started) startDecoding();
   const LasHeader& h = s.header;
@@ -292,7 +334,9 @@
     if (n == 0) return st;
     s.batch.resize(static_cast<size_t>(n * h.recordLength));
     if (!s.file.readAt(s.nextOffset, s.batch.size(), s.batch.data())) {
-      st = LasStatus::failure("Plik " + s.name + ": blad odczytu punktow");
+      st = LasStatus::failure("Plik " + s.name + ": blad odczytu punktow (od punktu " +
+                              std::to_string(s.pointsDone) + ", punktow " + std::to_string(n) + "; pozycja " +
+                              std::to_string(s.nextOffset) + ", bajtow " + std::to_string(s.batch.size()) + ")");
     } else {
       s.nextOffset += s.batch.size();
       s.pointsDone += n;
@@ -326,7 +370,7 @@
     }
   }
   if (!st) {
-    s.failed = true;
+    s.note(st);
   } else if (s.work && *count > 0 && !s.pipeline) {
     // (the pipeline did the work on its decoding threads)
     s.work(*records, *count, s.ownResult);
